Session lines can give a text argument as a JSON string or null only, and strings are converted to GBK, so a session cannot hand the plug-in malformed GBK such as a cut-off double-byte character. Let a text argument also be written as {"gbkHex": "c4e3c4"}, passing exactly those bytes. Refuse bad hex, zero bytes and extra members with a clear error. Existing strings and null keep working.

In PrepareCall, a text argument that is a JSON string goes through Utf8ToGbk, and if that fails, through Utf8ToGbkLossy. Both produce GBK from UTF-8, and the lossy form puts "?" where a sequence cannot be converted. The last branch refuses any other value that is not null. A session therefore has no means of writing a lead byte without its trail byte, although a host that cuts a message at a byte count could deliver exactly that. ExportArg already holds GBK bytes in its text, so the limit lies only in how the line is read.

I add an object form with the single member "gbkHex". Giving plain strings a special prefix is the obvious alternative, but any prefix is also a legitimate message text, so some existing strings would change meaning. An object is refused for a text argument today, so accepting this one takes nothing away from a session that works. Hex also keeps the session file itself valid UTF-8, which raw bytes inside a JSON string would not.

Take argument 7 of EventFriendMsg, the message. With {"gbkHex": "c4e3c4"} the present code reaches the last branch and fails with "argument 7 must be a string or null". With the new branch, out.text holds the three bytes C4 E3 C4, that is, one complete double-byte character followed by a lone lead byte. The value {"gbkHex": "c4e"} has an odd number of digits, so HexToBytes returns false and the line fails with a message that names the argument and says what "gbkHex" must hold.

A zero byte needs a decision. ExportArg passes its text as a C string, so the plug-in would see "c400e3" end after the first byte, and the session would claim more than it tests. I refuse 00 for that reason. An empty "gbkHex" gives an empty text, which is still different from null. Digits are accepted in both cases, and a second member beside "gbkHex" is refused, because it is most likely a typing error. An object without "gbkHex" still falls through to the existing branch and its existing message. I leave that wording alone in case a session test compares it, even though it does not mention the new form. The comment above PrepareCall lists what a text argument takes, so it has to name the object form as well.

PrepareCall serves both RunCall and RunConcurrent, so the form works in a single call and in the entries of a concurrent line without further work. Tests should pin down the exact bytes that arrive for "c4e3c4", the same result for "C4E3C4", and the empty text for "". They should also check the refusal of an odd length, a non-hex character, "00", a "gbkHex" that is not a string, and an extra member. A plain string and null beside these cases would show that the existing branches still behave as before.

@@ -38,6 +38,27 @@
     return true;
   }
   return false;
+}
+
+// Turns pairs of hex digits into the bytes they stand for. A zero byte is refused because the
+// plug-in would see the text end there. out is written only on success.
+bool HexToBytes(const std::string& hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = digit(hex[i]);
+    int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 // Members other than `allowed` are most likely typing errors in a session.
@@ -116,8 +137,9 @@
 }
 
 // Shared by RunCall and RunConcurrent. Each letter of the export's params stands for one argument:
-// 'i' takes a 32-bit integer, any other letter a string or null. The check that this plug-in has
-// the export comes last, so mistakes in the line itself are reported first.
+// 'i' takes a 32-bit integer, any other letter a string, null or {"gbkHex": "..."}, which gives the
+// bytes themselves. The check that this plug-in has the export comes last, so mistakes in the line
+// itself are reported first.
 bool LineRunner::PrepareCall(const Json& line, PreparedCall& call, std::string& error) const {
   if (!line.is_object()) {
     error = "a call must be a JSON object";
@@ -159,6 +181,16 @@
       std::string gbk;
       const std::string& utf8 = arg.get_ref<const std::string&>();
       out.text = Utf8ToGbk(utf8, gbk) ? gbk : Utf8ToGbkLossy(utf8);
+    } else if (arg.is_object() && arg.contains("gbkHex")) {
+      // For bytes no string converts to, such as a lead byte without its trail byte.
+      const Json& hex = arg["gbkHex"];
+      std::string bytes;
+      if (arg.size() != 1 || !hex.is_string() || !HexToBytes(hex.get_ref<const std::string&>(), bytes)) {
+        error = exportName + ": argument " + std::to_string(i + 1) +
+                ": \"gbkHex\" must be a string of hex digit pairs without 00, and the only member";
+        return false;
+      }
+      out.text = bytes;
     } else if (!arg.is_null()) {
       error = exportName + ": argument " + std::to_string(i + 1) + " must be a string or null";
       return false;
